The backup schedule tests check single answers but not how a schedule behaves over time, and several stated limits go unchecked. Please cover runs that follow one another, with and without an anchor time, including runs that outlast the interval, and anchored intervals of two weeks. Also cover the range limits on interval, keep count and age, the accepted times of day, the age and "off" descriptions, and removal with both limits set. One comment wrongly says any interval longer than a day passes with an anchor; correct it and check a refused one. Existing checks must stay.

The existing table asks NextBackupDue one question per row: given a schedule, a last run and a now, what is due. That is good for isolated cases, but a real schedule is used in a loop, where the answer to one question becomes part of the next. Nothing in the table feeds a result back, so a slow drift off the anchor, or a slot that runs twice, shows up only if a row happens to hit it.

The second weakness is a comment beside the anchor check. It says that an interval longer than a day passes with the same anchor, so the divides-a-day rule only binds shorter intervals. The code under it tries only 48 hours. The header states the rule differently: with an anchor, the interval divides a day or is whole days. 36 hours is longer than a day and is neither, so the comment promises something the function is documented to refuse. The check passes because 48 hours is exactly two days.

For that place I keep the 48 hour check and put a 36 hour one in front of it, expecting a non-empty message. I do not pin the wording for 36 hours. The 5h case already looks for "divides a day", but whether the same sentence is used for longer intervals is probably true rather than certain, and the refusal is what matters here.

For runs in a row I want a small helper that starts with no backup taken, asks for the due time, lets the run take a given number of minutes, and asks again at the moment it ends. It returns the starts as text through Show, so a whole sequence compares in one EXPECT_EQ and a failure prints readable timestamps. Writing the same sequences as table rows would mean computing each intermediate last run by hand, and those copied values would hide the very feedback I want to exercise.

Take an interval of 6h with no anchor, a first request at 10:17 and runs of 10 minutes. The first starts at once, at 10:17, and ends at 10:27. The interval counts from the time passed as the last run, so the next starts are 16:27, 22:37 and 04:47 the next day. Each start moves 10 minutes further, which is the documented behaviour without an anchor, and it is worth stating as such so nobody mistakes it for a defect.

With the anchor 00:30 and the same request, the first run is again at 10:17, but the following ones are at 12:30, 18:30 and 00:30. The catch-up run does not shift the grid, and neither do the 10 minutes of work. Putting these two sequences side by side shows what the anchor is for better than any single row does.

The awkward case is a run that lasts longer than the interval. With 15m at 00:05 and runs of 20 minutes, a start at 10:05 ends at 10:25, after the 10:20 slot has gone by. The first anchored run after 10:25 is 10:35, then 11:05 and 11:35. The slot that passes during a run is skipped rather than run late. A schedule that is off yields a single "none", because the helper stops when there is no due time; without that stop it would dereference an empty optional.

Sequences still cover only a few hand-picked schedules, so I also want a sweep over six intervals and three anchors. For each last run, three facts identify the right answer: it is later than the last run, it is at most one interval after it, and its distance from Monday 1970-01-05 plus the anchor is a multiple of the interval. Exactly one instant satisfies all three. This avoids copying the calculation into the test, which would risk repeating the same mistake on both sides.

The last runs advance by 433 minutes, a step that shares no factor with any of the intervals, so they land at varied times of day. One hundred of them span a little over 30 days, which is enough to cross two 14d slots. Passing the last run as now as well removes the missed-run rule from the picture, since the next slot is then always ahead. The first step with the anchor 00:00 sits exactly on a slot for the shorter intervals, so it also checks that the comparison is strict.

Two-week intervals deserve explicit rows too, because a plain weekly calculation would give the wrong Monday half of the time. 2026-12-14 is 20797 days after 1970-01-05, which is 2971 weeks, an odd number, so it lies between two slots of 14d. A last run there is due on 2026-12-21, and a last run on that day is due on 2027-01-04. Two further rows sit on either side of the missed-run boundary: asked exactly at 03:00:00 the due time is 03:00:00, and asked one second later it is that later second.

The text checks have a similar gap around units. The present list reaches the upper limit only as 30d and exceeds it only as 31d or an enormous count of days. The limit concerns the length, so 43200m and 720h should pass with the same 43200 minutes, while 43201m and 721h should be refused. For times of day the present loop holds only refused texts, so I add both ends of the accepted range, 00:00 as 0 and 23:59 as 1439, together with 03:00 as 180.

CheckBackupSchedule needs its own boundary cases, because values can be set on the struct without going through the parser. I use the constants the header declares and step one beyond them, so the test follows the limits instead of repeating the numbers. Keep counts of 0 and 1001 fail, as does an age of 3651 days. I leave negative ages out, since the header gives no explicit lower bound beyond saying that 0 means no limit.

The descriptions get two more checks, both of which the header spells out: the age suffix "at most 90 days" and the plain "off". These share a place with the text checks because they follow the existing description check directly.

For removal, the existing cases apply count and age one at a time. With ages of 1, 5, 2, 4 and 3 days, keeping 2 with a limit of 4 days removes indices 1, 3 and 4 because of the count, and keeping 4 with a limit of 2 days removes the same three because of the age. An implementation that required both limits to agree would give only index 1 in both cases. I then restore keep to 30 with no age limit, where nothing goes, so the single-backup checks that follow start from the same keep value as before.

@@ -3,8 +3,10 @@
  * and SysTime, so each case reads as UTC timestamps. Every builds a schedule from interval and
  * anchor texts, and it fails the test if parsing or CheckBackupSchedule rejects them. The first
  * test compares the due time from NextBackupDue with an expected text for a given last run and
- * now. The others cover accepted and refused interval and time texts, and which indices
- * BackupsToRemove picks by count and by age.
+ * now. Two more follow a schedule over time: one lists the starts of runs in a row, the other
+ * checks that anchored runs stay on their grid. The rest cover accepted and refused interval and
+ * time texts, the limits of a schedule's values, and which indices BackupsToRemove picks by count,
+ * by age and by both.
  */
 #include "server/rooms/backup_schedule.h"
 
@@ -66,6 +68,22 @@
   // An empty message from CheckBackupSchedule means the schedule passed its checks.
   EXPECT_EQ(CheckBackupSchedule(s), "");
   return s;
+}
+
+// The starts of count runs in a row, as Show prints them. The first is asked for at now with no
+// backup taken yet, and each later one at the moment the run before it ends, took after its start.
+std::vector<std::string> Starts(const BackupSchedule& s, SysTime now, minutes took, size_t count) {
+  std::vector<std::string> starts;
+  std::optional<SysTime> last;
+  while (starts.size() < count) {
+    const std::optional<SysTime> due = NextBackupDue(s, last, now);
+    starts.push_back(Show(due));
+    // Without a due time there is no run to follow, so the list ends with "none".
+    if (!due) break;
+    now = *due + took;
+    last = now;
+  }
+  return starts;
 }
 
 TEST(BackupSchedule, NextDueFromATableOfTimes) {
@@ -107,6 +125,14 @@
        "2026-12-21T03:00:00"},
       {"weekly at 03:00 from a Wednesday", Every("7d", "03:00"), "2026-12-16T12:00", "2026-12-16T13:00",
        "2026-12-21T03:00:00"},
+      {"every second Monday, from the Monday between", Every("14d", "03:00"), "2026-12-14T03:00", "2026-12-15T00:00",
+       "2026-12-21T03:00:00"},
+      {"every second Monday, across the new year", Every("14d", "03:00"), "2026-12-21T03:00", "2026-12-22T00:00",
+       "2027-01-04T03:00:00"},
+      {"anchored, asked exactly at the slot", Every("24h", "03:00"), "2026-12-13T03:00", "2026-12-14T03:00",
+       "2026-12-14T03:00:00"},
+      {"anchored, asked a second after the slot", Every("24h", "03:00"), "2026-12-13T03:00", "2026-12-14T03:00:01",
+       "2026-12-14T03:00:01"},
       {"the clock went back: the last counts as now", Every("24h"), "2026-12-15T10:00", "2026-12-14T10:00",
        "2026-12-15T10:00:00"},
       {"the clock went back, anchored", Every("24h", "03:00"), "2026-12-20T10:00", "2026-12-14T10:00",
@@ -125,11 +151,48 @@
   EXPECT_FALSE(NextBackupDue(off, T("2026-01-01T00:00"), T("2026-12-14T10:00")));
 }
 
+TEST(BackupSchedule, RunsInARow) {
+  using Texts = std::vector<std::string>;
+  // Without an anchor the interval counts from the end of the last run, so runs of 10 minutes move
+  // each start 10 minutes further.
+  EXPECT_EQ(Starts(Every("6h"), T("2026-12-14T10:17"), minutes(10), 4),
+            (Texts{"2026-12-14T10:17:00", "2026-12-14T16:27:00", "2026-12-14T22:37:00", "2026-12-15T04:47:00"}));
+  // With one, neither the first run off the grid nor the length of a run shifts the later starts.
+  EXPECT_EQ(Starts(Every("6h", "00:30"), T("2026-12-14T10:17"), minutes(10), 4),
+            (Texts{"2026-12-14T10:17:00", "2026-12-14T12:30:00", "2026-12-14T18:30:00", "2026-12-15T00:30:00"}));
+  // Runs longer than the interval: the slot that passes during a run is skipped, not run late.
+  EXPECT_EQ(Starts(Every("15m", "00:05"), T("2026-12-14T10:05"), minutes(20), 4),
+            (Texts{"2026-12-14T10:05:00", "2026-12-14T10:35:00", "2026-12-14T11:05:00", "2026-12-14T11:35:00"}));
+  BackupSchedule off;
+  off.enabled = false;
+  EXPECT_EQ(Starts(off, T("2026-12-14T10:17"), minutes(10), 4), Texts{"none"});
+}
+
+TEST(BackupSchedule, AnchoredRunsStayOnTheGrid) {
+  // The Monday that runs of whole days are counted from; shorter intervals divide a day, so their
+  // grid passes through it as well.
+  const SysTime monday = T("1970-01-05T00:00");
+  for (const char* every : {"15m", "90m", "6h", "24h", "7d", "14d"}) {
+    for (const char* at : {"00:00", "03:00", "23:59"}) {
+      const BackupSchedule s = Every(every, at);
+      // Steps of 433 minutes reach varied times of day, and 100 of them span just over 30 days.
+      for (int i = 0; i < 100; ++i) {
+        const SysTime last = T("2026-12-14T00:00") + i * minutes(433);
+        const std::optional<SysTime> due = NextBackupDue(s, last, last);
+        ASSERT_TRUE(due.has_value()) << every << " at " << at;
+        // On the grid, after the last run and at most one interval later: only one time is all three.
+        EXPECT_TRUE(*due > last && *due - last <= s.every) << every << " at " << at << " after " << Show(last);
+        EXPECT_TRUE((*due - monday - *s.at) % s.every == minutes(0)) << every << " at " << at << ": " << Show(due);
+      }
+    }
+  }
+}
+
 TEST(BackupSchedule, TextsAndChecks) {
   // Each accepted text is paired with its length in minutes: a whole number followed by m, h or d,
   // so 7d is 7 × 1440 = 10080.
   const std::pair<const char*, long> good[] = {{"15m", 15}, {"90m", 90}, {"6h", 360}, {"24h", 1440}, {"7d", 10080},
-                                               {"30d", 43200}};
+                                               {"30d", 43200}, {"720h", 43200}, {"43200m", 43200}};
   for (const auto& [text, count] : good) {
     minutes m{};
     ASSERT_TRUE(ParseBackupInterval(text, m)) << text;
@@ -141,14 +204,25 @@
   EXPECT_EQ(FormatBackupInterval(minutes(360)), "6h");
   EXPECT_EQ(FormatBackupInterval(minutes(1440)), "24h");
   EXPECT_EQ(FormatBackupInterval(minutes(10080)), "7d");
+  // Only a single day is stated in hours: two days are 2d, while a day and a half stays 36h.
+  EXPECT_EQ(FormatBackupInterval(minutes(2160)), "36h");
+  EXPECT_EQ(FormatBackupInterval(minutes(2880)), "2d");
   // Refused texts cover: below 15m or above 30d, zero, a missing number or unit, an upper-case
   // unit, signs, surrounding spaces, fractions, empty text, and a count beyond the range.
-  for (const char* bad : {"14m", "31d", "0h", "h", "6", "6H", "-6h", "+6h", " 6h", "6h ", "1.5h", "", "99999999999d"}) {
+  for (const char* bad : {"14m", "31d", "721h", "43201m", "0h", "h", "6", "6H", "-6h", "+6h", " 6h", "6h ", "1.5h", "",
+                          "99999999999d"}) {
     minutes m{};
     EXPECT_FALSE(ParseBackupInterval(bad, m)) << bad;
   }
+  // Times of day are paired with their minutes after midnight, both ends of the day included.
+  const std::pair<const char*, long> good_times[] = {{"00:00", 0}, {"03:00", 180}, {"23:59", 1439}};
+  for (const auto& [text, count] : good_times) {
+    minutes m{};
+    ASSERT_TRUE(ParseTimeOfDay(text, m)) << text;
+    EXPECT_EQ(m.count(), count) << text;
+  }
   // Times must be exactly HH:MM, with hours below 24 and minutes below 60.
-  for (const char* bad : {"24:00", "3:00", "03:60", "0300", "03:0a", ""}) {
+  for (const char* bad : {"24:00", "3:00", "03:60", "0300", "03:0a", "03-00", "03:00:00", ""}) {
     minutes m{};
     EXPECT_FALSE(ParseTimeOfDay(bad, m)) << bad;
   }
@@ -158,13 +232,40 @@
   // times each day, and the message names that rule.
   s.at = minutes(30);
   EXPECT_NE(CheckBackupSchedule(s).find("divides a day"), std::string::npos);
-  // An interval longer than a day passes with the same anchor, so the divides-a-day rule only
-  // binds shorter intervals.
+  // An interval longer than a day has to be whole days: with the same anchor 36h is refused, and
+  // 48h passes.
+  s.every = hours(36);
+  EXPECT_NE(CheckBackupSchedule(s), "");
   s.every = hours(48);
   EXPECT_EQ(CheckBackupSchedule(s), "");
   // Only every and at were set, so keep 30 in the description is the default of a fresh
   // BackupSchedule.
   EXPECT_EQ(DescribeBackupSchedule(Every("6h", "00:30")), "every 6h at 00:30, keep 30");
+  // An age limit is named at the end, and a disabled schedule is "off" whatever else it holds.
+  s = Every("6h", "00:30");
+  s.max_age_days = 90;
+  EXPECT_EQ(DescribeBackupSchedule(s), "every 6h at 00:30, keep 30, at most 90 days");
+  s.enabled = false;
+  EXPECT_EQ(DescribeBackupSchedule(s), "off");
+}
+
+TEST(BackupSchedule, LimitsOfTheValues) {
+  // Whether a schedule without an anchor passes its checks with these values.
+  const auto fine = [](minutes every, int keep, int max_age_days) {
+    BackupSchedule s;
+    s.every = every;
+    s.keep = keep;
+    s.max_age_days = max_age_days;
+    return CheckBackupSchedule(s).empty();
+  };
+  // The limits themselves pass, and one step beyond any of them does not.
+  EXPECT_TRUE(fine(kMinBackupInterval, 1, 0));
+  EXPECT_TRUE(fine(kMaxBackupInterval, kMaxBackupKeep, kMaxBackupAgeDays));
+  EXPECT_FALSE(fine(kMinBackupInterval - minutes(1), 30, 0));
+  EXPECT_FALSE(fine(kMaxBackupInterval + minutes(1), 30, 0));
+  EXPECT_FALSE(fine(hours(24), 0, 0));
+  EXPECT_FALSE(fine(hours(24), kMaxBackupKeep + 1, 0));
+  EXPECT_FALSE(fine(hours(24), 30, kMaxBackupAgeDays + 1));
 }
 
 TEST(BackupSchedule, WhichBackupsGo) {
@@ -185,6 +286,18 @@
   // At 2 days, the 3-day backup at index 4 joins them, while the 2-day one stays, so only ages
   // above the limit are removed.
   EXPECT_EQ(BackupsToRemove(s, taken, now), (std::vector<size_t>{1, 3, 4}));
+  // With both limits set, breaking either is enough: first the count is the stricter one, then the
+  // age.
+  s.keep = 2;
+  s.max_age_days = 4;
+  EXPECT_EQ(BackupsToRemove(s, taken, now), (std::vector<size_t>{1, 3, 4}));
+  s.keep = 4;
+  s.max_age_days = 2;
+  EXPECT_EQ(BackupsToRemove(s, taken, now), (std::vector<size_t>{1, 3, 4}));
+  // Within the count and with no age limit, nothing goes.
+  s.keep = 30;
+  s.max_age_days = 0;
+  EXPECT_EQ(BackupsToRemove(s, taken, now), std::vector<size_t>{});
   // The only backup, however old, stays: failing backups never leave a room with none.
   s.max_age_days = 1;
   EXPECT_EQ(BackupsToRemove(s, {now - days(100)}, now), std::vector<size_t>{});
